With the keyring store, a value handed to `save` is invisible until the keyring takes it. Until then `get` and `read` can still answer with the old text, and a locked or prompting keyring can stretch that for a while. Someone who adds to the manual-meeting list twice in quick succession can therefore build the second list from stale text and lose the first addition. While a write is under way, `get` and `read` should answer with the newest value being written, whichever keyring store in the process is asked. If the write fails, they should go back to what the keyring last said.

`KeyringStore::get` starts with `SecretCache::recall`, and `read` waits on `SecretCache::current`. Both therefore report what the keyring has said, and `SecretCache` remembers a written value only once the keyring took it. `save` passes its value to `SecretCache::write` and keeps nothing itself. Between the call to `save` and the keyring's answer, no part of the store can say that a newer value exists.

The gap matters most for read-modify-write callers, and the manual-meeting list is the natural one. Suppose the keyring last said "A" and a caller saves "A,B". A second action calls `get` before that write ends, receives "A", appends "C" and saves "A,C". Writes go through in order, so "A,C" lands last and B is gone. With the new lines the second `get` returns "A,B", so the caller saves "A,B,C".

Clearing a credential has the same shape. If "pushover-token" is remembered as "old" and someone saves "", `get` currently goes on returning "old" until the write finishes. Afterwards it should return "" at once. This is why the lookup has to return an optional: an empty string being written is a real answer and must not be mistaken for the absence of a write.

I could put the value into `SecretCache` as soon as `save` is called, but it offers no function for that, and a failed write would then need the previous answer restored. Making `get` wait for the write is worse, because `get` must not hold up the alert cycle. A separate overlay is simpler. It holds the value only while the write runs, and when it goes, the next lookup falls through to `SecretCache`, which probably has the right text in either case: the new value after a success, the earlier one after a failure.

The overlay should be shared by the process and not kept per store. The model's services and the settings services each build their own `SecretStore::keyring()`, and both sit in front of the same `SecretCache`. If each store knew only its own writes, the two could disagree for as long as a prompt stays open. Sharing also removes a lifetime problem: `save` currently does not touch `this` after its `co_await`, and I want to keep it that way, because the store may be destroyed while the write is pending.

I make the entry a scoped object, `PendingWrite`, that lives in the `save` coroutine's frame. QCoro tasks start running when they are called, so the value is registered before `save` first suspends, and a `get` on the very next line finds it. Locals are destroyed before the awaiting caller resumes, so by the time that caller sees the result the entry is gone. The same destructor covers success, an error result and an exception without separate cleanup in each path.

Overlapping saves of one account need care. If "one" and then "two" are being saved, the end of the first must not uncover an older answer while the second is still running. The table therefore maps each account to its newest `PendingWrite`, and the destructor removes the entry only if it still points to that object. When "one" ends, the table points to the second write and `get` stays at "two". If the second write then fails, the first has already ended, since writes run in order, and the lookup goes back to `SecretCache`.

The synchronous `set` has to register as well. Otherwise a `set` made while a `save` of the same account is pending could return successfully, and a `get` right after it would still answer with the older saved value, because the suspended coroutine has not had a chance to resume. When `set` registers, its entry replaces the save's entry and disappears when `set` returns, and the save's destructor then finds nothing of its own to remove. I take the mutex only around table access and never across `writeNow`, so a slow keyring does not block other lookups. The mutex is there because nothing in `get` ties it to one thread.

`read` needs the check twice. The first one answers immediately when a write is already pending, so the caller does not wait on a keyring that may be showing a prompt. The second one covers a save that begins while `SecretCache::current` is being awaited, where the keyring's answer may already be out of date. For that, `account` has to survive the await, so I pass it by copy and no longer move it. I leave `fetch` as it is, since it returns no value and the overlay applies in `get` in any case.

Tests should hold a write open and check that `get` and `read` return the new value, including "", and that a second keyring store gives the same answer. They should also let a write fail and expect the earlier value again, overlap two saves and expect the later one after the first ends, and call `set` during a pending `save`. One limit should be understood: a caller that builds on a pending value keeps that text even if the first write fails. For the meeting list that is the better outcome, because the second write then carries both additions.

@@ -1,7 +1,9 @@
 /*
  * Answers secret lookups in two ways: through SecretCache in front of the user's keyring, or from
  * a plain hash. With the keyring, the coroutines wait on SecretCache and `get` answers from what
- * it recalls. The hash variant overrides only `get` and `set` and inherits the base coroutines,
+ * it recalls, except that `get` and `read` answer with a value that is still being written for as
+ * long as its write runs. The hash variant overrides only `get` and `set` and inherits the base
+ * coroutines,
  * which wrap those two and have nothing to wait for.
  */
 #include "app/model/secret_store.h"
@@ -11,12 +13,51 @@
 #include <QHash>
 #include <QStringList>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 // The constructor and `get` must agree on this list: an account missing here is read from the
 // keyring on the caller's thread.
 const QStringList kAlertCycleItems{QStringLiteral("pushover-token"),
                                    QStringLiteral("pushover-user"), QStringLiteral("server-token")};
+
+// A value on its way to the keyring, from construction until the write has ended either way. The
+// process shares one table of them, as it shares SecretCache, so every keyring store answers alike.
+class PendingWrite {
+public:
+    PendingWrite(const QString& account, const QString& value)
+        : m_account(account), m_value(value) {
+        const std::lock_guard lock(s_mutex);
+        s_newest.insert(m_account, this);
+    }
+    ~PendingWrite() {
+        const std::lock_guard lock(s_mutex);
+        // A later write for the account may have taken the place; its value has to stay.
+        if (s_newest.value(m_account) == this)
+            s_newest.remove(m_account);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // The value of the newest write under way for `account`; absent when there is none. "" is a
+    // value like any other: it clears the item.
+    static std::optional<QString> newest(const QString& account) {
+        const std::lock_guard lock(s_mutex);
+        const PendingWrite* const write = s_newest.value(account);
+        if (!write)
+            return std::nullopt;
+        return write->m_value;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QHash<QString, const PendingWrite*> s_newest;
+
+    const QString m_account;
+    const QString m_value;
+};
 
 class KeyringStore final : public SecretStore {
 public:
@@ -26,6 +67,9 @@
     }
 
     QString get(const QString& account) const override {
+        // SecretCache learns of a write only once the keyring took it.
+        if (const std::optional<QString> writing = PendingWrite::newest(account))
+            return *writing;
         if (const std::optional<QString> known = SecretCache::recall(account))
             return *known;
         // Other items go to the keyring directly, so this call can hold up the caller.
@@ -37,6 +81,8 @@
         return {};
     }
     Result<Done, SecretError> set(const QString& account, const QString& value) override {
+        // Takes the place of a save still under way, whose older value `get` would give otherwise.
+        const PendingWrite pending(account, value);
         return SecretCache::writeNow(account, value);
     }
     QCoro::Task<> fetch(QString account) override {
@@ -44,10 +90,16 @@
         co_await asking;
     }
     QCoro::Task<QString> read(QString account) override {
-        QCoro::Task<QString> asking = SecretCache::current(std::move(account));
-        co_return co_await asking;
+        if (const std::optional<QString> writing = PendingWrite::newest(account))
+            co_return *writing;
+        QCoro::Task<QString> asking = SecretCache::current(account);
+        const QString answer = co_await asking;
+        // A write may have begun while the keyring was being asked.
+        co_return PendingWrite::newest(account).value_or(answer);
     }
     QCoro::Task<Result<Done, SecretError>> save(QString account, QString value) override {
+        // Lives in the coroutine, not in the store, which may be gone before the write ends.
+        const PendingWrite pending(account, value);
         QCoro::Task<Result<Done, SecretError>> writing =
             SecretCache::write(std::move(account), std::move(value));
         co_return co_await writing;
